The element type tests leave most tags loosely covered. Only the page tag is checked against its four letters, so another tag could change its letters, or two tags could share a value, without a failure here. The type test is asked only of a bare base element, and only for two tags, although containment answers probably depend on it.

Please check every element tag for its letters, uniqueness, display name and the classes it answers to. Keep the present display name and base element expectations, and make a failing row name its tag readably.

The tests for type tags currently treat the page tag as a stand-in for all of them. TagsPackLettersLowestByteFirst compares ETI_PAGE with 0x65676170 and with the result of packing 'p', 'a', 'g' and 'e'. That pins the packing order well, but it says nothing about the letters behind ETI_SHAPE, ETI_TABLE_CELL or any of the others.

DisplayNames does mention every tag, but it does so through the constants. Suppose ETI_SHAPE were changed from "shap" to "shpe". Its value would move from 0x70616873 to 0x65706873, and the row {ETI_SHAPE, L"Shape"} would still pass, because the lookup function and the test would both use the new value. A tag most likely also ends up in saved documents, so such a change should not go by silently.

The type test has a similar gap. The only object asked here is Plain, which overrides nothing, and it is asked only about ETI_UNKNOWN and ETI_PAGE. The containment cases use TestElement instead, whose isType climbs from the stored tag through baseTagOf until it matches or reaches ETI_UNKNOWN. If one step of that climb were wrong, I would expect a containment case to fail with a misleading message, or not to fail at all.

All of these checks need the same thing, which is a list of every tag with what is expected of it. DisplayNames already has such a list, but it is local to that test and holds only the tag and the name. I move it to the top of the anonymous namespace as tagRows and give each row two more columns: letters, and bases, which holds the letters of the classes above it, nearest first.

The alternative is to give each new test a list of its own. That would leave three or four lists of 21 tags to keep in step, and a tag missing from one of them would be easy to overlook. With one table, a new element class needs one row, and that row feeds the letter, name and type checks together.

I write the bases as text, such as "shap text docn unkn" for ETI_MIND_MAP_ROOT, and do not compute them by calling baseTagOf. Calling that helper would compare the climb with itself, so a wrong entry would agree with itself. Spelling the whole chain out in each row also lets a reader see the class hierarchy without following a switch from one case to the next.

For the letters, the new test TagsSpellTheirLetters packs the four characters of each row and compares the result with the constant. With "shap" that must give 0x70616873, so the change to "shpe" described above now fails and prints "shap". The same loop inserts each tag into a std::set and requires the insertion to succeed, which catches two constants sharing one value. This needs the <set> header.

The packing test itself gains two checks. One uses the literal form, makeElementTypeId("page"), which should agree with the form taking four characters. The other packs '\xe9', 'a', 'b' and 'c' and expects 0x636261e9. Where char is signed, '\xe9' is -23, and widening it directly to 32 bits gives 0xffffffe9, which would overwrite the other three letters. The function converts through unsigned char first, so this check pins a step that plain ASCII letters never exercise.

DisplayNames keeps its expectations. The 21 element tags get the same names as before, including the empty text for ETI_LINK_STYLE, ETI_TEXT_SPAN, ETI_HYPERLINK, ETI_LINE_POINT and ETI_UNKNOWN. The unregistered tag "zzzz" is not an element tag, so it does not belong in a table that also drives the letter and type checks. It becomes a check of its own after the loop. The std::wstring wrapping stays, because it is what makes the comparison look at text and not at addresses.

Failure messages get easier to read as a side effect. A wrong name for ETI_TABLE_CELL currently prints the tag as 6c6c6374, which someone has to decode from the lowest byte upwards. With the table it prints "tcll". The "zzzz" check needs no extra message, since its expression already contains the tag.

For the class chain, TypeTestFollowsClassChain builds one parentless TestElement per row, checks getType, and asks isType for every tag in the table. For ETI_MIND_MAP_ROOT the answer must be true for "mmrt", "shap", "text", "docn" and "unkn", and false for the other 16 tags. For ETI_TABLE it is true only for "tabl", "docn" and "unkn", so a table is not taken for a text. The expected answer comes from searching the joined chain; all the words have four letters and are separated by spaces, so a match cannot straddle two words. Each element has no parent, so one drop releases it.

The base element test uses the same table. Its single question about ETI_PAGE becomes a loop that expects Plain to answer true exactly when the tag is ETI_UNKNOWN. The page case is still covered by its row, and a default that wrongly accepted some other tag, such as ETI_NODE, would now be noticed. The separate check that ETI_UNKNOWN is accepted stays as it is.

I leave the containment cases alone. Any new parent and child pair would need an expectation that I would have to confirm against the containment rules themselves, and this work is about the tags and types beneath them. I place the chain test just before LayoutContainerTakesVisualChildren, where the distinction between a shape and a folder depends on the type of the parent. The comment at the top of the file should mention the type test too, since it becomes one of the subjects covered here.

@@ -1,5 +1,6 @@
-// Type tags, display names and the containment rules.
+// Type tags, display names, the type test and the containment rules.
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include "tree_test_elements.h"
 
@@ -7,36 +8,71 @@
 
 namespace {
 
+// What the tests below expect of each element tag. A new element class needs one row here.
+struct TagRow {
+    ElementTypeId tag;
+    const char* letters;
+    // Empty for a tag with no display name.
+    const wchar_t* name;
+    // Letters of the classes above this one, nearest first.
+    const char* bases;
+};
+
+const TagRow tagRows[] = {
+    {ETI_UNKNOWN, "unkn", L"", ""},
+    {ETI_DOCUMENT, "docw", L"Document", "unkn"},
+    {ETI_FOLDER, "fold", L"Folder", "unkn"},
+    {ETI_LINK_STYLE, "lsty", L"", "unkn"},
+    {ETI_HYPERLINK, "hype", L"", "unkn"},
+    {ETI_LINE_POINT, "lpnt", L"", "unkn"},
+    {ETI_TEXT_SPAN, "span", L"", "unkn"},
+    {ETI_NODE, "docn", L"DocumentNode", "unkn"},
+    {ETI_PAGE, "page", L"Diagram", "docn unkn"},
+    {ETI_MIND_MAP, "midm", L"MindMap", "page docn unkn"},
+    {ETI_STYLE_PAGE, "psty", L"PageTemplate", "page docn unkn"},
+    {ETI_IMAGE, "imge", L"Image", "docn unkn"},
+    {ETI_LINE, "line", L"Line", "docn unkn"},
+    {ETI_NAMED_ANCHOR, "nanc", L"NamedAnchor", "docn unkn"},
+    {ETI_TABLE, "tabl", L"Table", "docn unkn"},
+    {ETI_TEXT, "text", L"Text", "docn unkn"},
+    {ETI_SHAPE, "shap", L"Shape", "text docn unkn"},
+    {ETI_TABLE_CELL, "tcll", L"TableCell", "text docn unkn"},
+    {ETI_MIND_MAP_NODE, "mmnd", L"MindMapNode", "shap text docn unkn"},
+    {ETI_MIND_MAP_ROOT, "mmrt", L"MindMapRoot", "shap text docn unkn"},
+    {ETI_MULTI_POLY, "mply", L"MultiPoly", "shap text docn unkn"},
+};
+
 TEST(ElementTypes, TagsPackLettersLowestByteFirst)
 {
     // In ASCII 'p' is 0x70, 'a' 0x61, 'g' 0x67 and 'e' 0x65, so the first letter lands in the
     // lowest byte and the last in the highest.
     EXPECT_EQ(ETI_PAGE, 0x65676170u);
     EXPECT_EQ(makeElementTypeId('p', 'a', 'g', 'e'), ETI_PAGE);
+    EXPECT_EQ(makeElementTypeId("page"), ETI_PAGE);
+    // Where char is signed, 0xe9 is negative; it must still fill the lowest byte alone.
+    EXPECT_EQ(makeElementTypeId('\xe9', 'a', 'b', 'c'), 0x636261e9u);
+}
+
+TEST(ElementTypes, TagsSpellTheirLetters)
+{
+    // The set refuses a value it already holds, so two classes cannot share a tag.
+    std::set<ElementTypeId> seen;
+    for (const auto& row : tagRows) {
+        const char* l = row.letters;
+        EXPECT_EQ(makeElementTypeId(l[0], l[1], l[2], l[3]), row.tag) << row.letters;
+        EXPECT_TRUE(seen.insert(row.tag).second) << row.letters;
+    }
 }
 
 TEST(ElementTypes, DisplayNames)
 {
-    // The last rows are tags with no display name. They must give an empty string, an unregistered
-    // tag like "zzzz" just as much as ETI_UNKNOWN.
-    const struct {
-        ElementTypeId tag;
-        const wchar_t* name;
-    } rows[] = {
-        {ETI_DOCUMENT, L"Document"},   {ETI_PAGE, L"Diagram"},         {ETI_STYLE_PAGE, L"PageTemplate"},
-        {ETI_MIND_MAP, L"MindMap"},    {ETI_FOLDER, L"Folder"},        {ETI_NODE, L"DocumentNode"},
-        {ETI_TEXT, L"Text"},           {ETI_IMAGE, L"Image"},          {ETI_SHAPE, L"Shape"},
-        {ETI_NAMED_ANCHOR, L"NamedAnchor"}, {ETI_TABLE, L"Table"},     {ETI_TABLE_CELL, L"TableCell"},
-        {ETI_LINE, L"Line"},           {ETI_MULTI_POLY, L"MultiPoly"}, {ETI_MIND_MAP_ROOT, L"MindMapRoot"},
-        {ETI_MIND_MAP_NODE, L"MindMapNode"}, {ETI_LINK_STYLE, L""},    {ETI_TEXT_SPAN, L""},
-        {ETI_HYPERLINK, L""},          {ETI_LINE_POINT, L""},          {ETI_UNKNOWN, L""},
-        {makeElementTypeId("zzzz"), L""},
-    };
     // Wrapping the result in std::wstring compares the text; two bare pointers would be compared
     // by address. It also means the function may not return null for an unnamed tag. A failing row
-    // prints its tag in hex.
-    for (const auto& row : rows)
-        EXPECT_EQ(std::wstring(getElementTypeName(row.tag)), row.name) << std::hex << row.tag;
+    // prints the letters of its tag.
+    for (const auto& row : tagRows)
+        EXPECT_EQ(std::wstring(getElementTypeName(row.tag)), row.name) << row.letters;
+    // An unregistered tag gives an empty string just as much as ETI_UNKNOWN.
+    EXPECT_EQ(std::wstring(getElementTypeName(makeElementTypeId("zzzz"))), L"");
 }
 
 TEST(ElementTypes, BaseElementAnswersOnlyUnknown)
@@ -49,7 +85,8 @@
     auto* plain = new Plain;
     EXPECT_EQ(plain->getType(), ETI_UNKNOWN);
     EXPECT_TRUE(plain->isType(ETI_UNKNOWN));
-    EXPECT_FALSE(plain->isType(ETI_PAGE));
+    for (const auto& row : tagRows)
+        EXPECT_EQ(plain->isType(row.tag), row.tag == ETI_UNKNOWN) << row.letters;
     EXPECT_EQ(plain->clone(), nullptr);
     EXPECT_EQ(std::wstring(plain->getName()), L"");
     EXPECT_FALSE(plain->rename(L"x", nullptr, true));
@@ -118,6 +155,21 @@
                       AcceptCase{ETI_SHAPE, ETI_TEXT, false}),
     [](const ::testing::TestParamInfo<AcceptCase>& info) { return describe(info.param); });
 
+TEST(ElementTypes, TypeTestFollowsClassChain)
+{
+    // Every tag is asked about every other, so a class missing from a chain fails as surely as one
+    // too many. The chain is four-letter words between spaces: no match can straddle two of them.
+    for (const auto& row : tagRows) {
+        auto* element = new TestElement(row.tag, nullptr);
+        EXPECT_EQ(element->getType(), row.tag) << row.letters;
+        const std::string chain = std::string(row.letters) + " " + row.bases;
+        for (const auto& wanted : tagRows)
+            EXPECT_EQ(element->isType(wanted.tag), chain.find(wanted.letters) != std::string::npos)
+                << row.letters << " asked for " << wanted.letters;
+        element->drop();
+    }
+}
+
 TEST(ElementTypes, LayoutContainerTakesVisualChildren)
 {
     // The same shape and text are asked twice, so the flag alone accounts for the changed answer.
